The library tests of the topic tool leave much of what its two headers promise unchecked. Nothing there covers cutting sentences, listing them or the size rules, and only the first problem in a Big5 text has its byte offset checked. UTF-8 lengths are measured only at offset 0, with few cases at the edges of the valid ranges. A question mark in the source is also untested, although the conversion uses the same character as a substitute. Please cover these areas with direct tests, so that a regression shows at the function responsible. The tool's behaviour must stay the same.

The comment at the top of the file lists what the library tests cover: converting UTF-8 to code page 950, reporting characters that cannot be converted, measuring UTF-8 sequences, and naming the bytes of a Big5 file that form no character. TopicReport.h declares more than that. CutTopic, SentenceListing and PassesAllSizeRules are public functions of the same library, and that list mentions none of them. The command-line tests probably reach them through the built program, but a failure there does not say which function went wrong.

The tests that do exist also stop short in places. For the Big5 problems, the loop checks the line and the reason of each entry, while the offset is checked only for problems[0]. If the scanner drifted after the first bad byte, for example by counting one byte too many after an invalid pair, it could still produce the right reasons while pointing at the wrong places. A user who opens the file in a hex editor relies on exactly that number.

I therefore add the expected offsets 7, 8, 9, 11, 13 and 14 next to the reasons and compare each one inside the loop. They follow from the text: two double-byte characters and the line end take six bytes, "a" takes offset 6, and the zero byte stands at 7. The 0x80 comes next, then the pair 0xA4 0x20, then the pair 0xA3C0, then 0xFF and the final lead byte. Under the present lines a wrong offset of 12 for 0xA3C0 passes unnoticed; under the new lines the check at index 3 fails.

I do not add columns for those later entries. The header says that columns count characters, but it does not say how many columns an invalid pair takes, so an expectation there would pin down a choice that nobody has documented. Instead a separate test puts a single bad byte behind well-formed text. In the second line, 天氣a takes three columns and five bytes, so 0xFF must be reported at line 2, column 4 and offset 11. That keeps character columns and byte offsets clearly apart.

In the conversion test, the third problem is the byte 0xFF, and its line, column and reason are already checked. SourceProblem also documents that character is empty for an invalid byte, and no check in these lines holds that. I add it, together with the character of the emoji problem and the line of the NUL problem. These are small checks, but they complete the record that a message to the user is built from.

The question mark deserves a test of its own. Cp950.h says that a character code page 950 cannot hold becomes "?". Any code that detects failures by looking for that substitute has to make an exception for a "?" that is really in the source. The input "好嗎?\n很好？\n" must give no problems, and its bytes must match the Big5 form of the same text with CR LF line ends. It holds both the ASCII mark and the full-width one, so neither can be mistaken for a failed character.

Utf8CharLength takes an offset, yet the existing table always passes 0. An implementation that ignored the offset would satisfy the whole table. For "a今😀" the function must return 1 at offset 0, 3 at offset 1 and 4 at offset 4, and it must return 0 at the five offsets that fall inside a character. The new test walks through all eight bytes and names the offset on failure, and it first asserts that the string really has eight bytes.

The table itself has accepted samples from the middle of each length, and only some of its rejected samples lie right at a limit. Range checks usually break at their edges, so I add the first valid two-, three- and four-byte sequences, the characters on either side of the surrogates, and U+10FFFF. On the rejected side I add the overlong forms just below those edges, such as 0xE0 0x9F 0xBF, as well as the last surrogate. One more case has an ordinary letter where a continuation byte belongs.

While the table grows, I also group the rejected cases by cause. At present the comment "overlong, surrogate" stands on one line although it describes that line and the one before it, which is easy to misread. Every present case stays in the table with its expected length, so the grouping removes no check. The loop below the table and its comment stay true, because each new case is still measured at offset 0.

For CutTopic I want to avoid copying exact sentence texts into a second place. The two windows are documented to absorb marks after a sentence end differently, and a doubled colon shows this difference, so the test asks that the large window cut more sentences than the standard one. The exact counts probably belong to the command-line tests, which check printed text. The test also asserts that the standard result is not empty, so that the checks on the sentences cannot pass by having nothing to look at.

CutTopic takes the counter as a parameter, and that makes a useful check possible. I pass a counter that returns the number of bytes, which is a value the program would hardly compute by itself. Each sentence's characters must then equal the size of its normalised text. This shows both that the caller's counter is used and that it is applied to the normalised sentence and not to the spoken one. A realistic character counter would show much less, because the two texts often have the same number of characters.

SentenceListing can be tested without any cutting, since CutSentence is a plain struct. A sentence whose spoken text equals its normalised text must be numbered 1 and have no "spoken:" line. A second one, written ３．５公尺 and spoken ３點５公尺, must be numbered 2 and bring that line along with its spoken text. Both cases run for both windows. A lone colon with an empty spoken text is checked in the large window, where such a sentence arises, and must be listed as spoken: (nothing.

For the size rules I use the short topic 今天天氣很好。 with its line end, which is 16 bytes. At a limit of zero minutes and level 5 it passes all the rules, and at five minutes and the same level it fails. The size comes from the converted string, so no byte count is written by hand. I leave the exact thresholds out, because the header does not state them. I also leave out SizeRuleTable, since a direct test of it would mostly repeat its column layout.

The change needs little besides the tests. I include string_view for the counter's parameter and add a using declaration for DictationWindowKind, whose header TopicReport.h already includes. The functions share a header with FindBig5Problems, so the test target probably links them already, though that is worth confirming in the build. The comment at the top of the file has to name the new areas as well, because otherwise its list of what the library tests cover would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the topic tool both as a library and as the built program. The library tests cover
  * converting UTF-8 text to code page 950 with CR LF line ends, reporting each character that
- * cannot be converted by line, column and code point, measuring UTF-8 sequences, and naming the
- * bytes of a Big5 file that form no character. The command-line tests write files into a temporary
+ * cannot be converted by line, column and code point, measuring UTF-8 sequences, naming and
+ * locating the bytes of a Big5 file that form no character, cutting and listing the sentences of
+ * each window, and the size rules. The command-line tests write files into a temporary
  * folder per test, run the tool through a shell pipe with its error output merged in, and check
  * the exit status and the printed text.
  */
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using session::DictationWindowKind;
 using topictool::ConvertUtf8Topic;
 using topictool::FindBig5Problems;
 
@@ -51,8 +54,31 @@
     EXPECT_EQ(result.problems[2].line, 3U);
     EXPECT_EQ(result.problems[2].column, 3U);
     EXPECT_NE(result.problems[2].reason.find("0xFF"), std::string::npos);
+    EXPECT_EQ(result.problems[3].line, 3U);
     EXPECT_EQ(result.problems[3].column, 4U); // the NUL character
+    // An invalid byte is no character, so only its reason describes it.
+    EXPECT_EQ(result.problems[1].character, "😀");
+    EXPECT_TRUE(result.problems[2].character.empty());
     EXPECT_TRUE(result.big5.empty());
+}
+
+TEST(ConvertUtf8Topic, KeepsTheQuestionMarksOfTheSource)
+{
+    // The code page conversion puts "?" in place of a character it cannot hold. A "?" that the
+    // source itself contains must not be taken for such a character.
+    const auto result = ConvertUtf8Topic("好嗎?\n很好？\n");
+    ASSERT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.big5, platform::utf8ToCp950("好嗎?\r\n很好？\r\n"));
+}
+
+TEST(Utf8CharLength, MeasuresTheCharacterAtTheGivenOffset)
+{
+    // Only the first byte of a character gives a length; the bytes inside it give 0.
+    const std::string text = "a今😀";
+    const std::size_t expected[] = {1, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(expected));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(topictool::Utf8CharLength(text, i), expected[i]) << "offset " << i;
 }
 
 TEST(Utf8CharLength, RejectsMalformedSequences)
@@ -67,11 +93,27 @@
         {"\xC3\xA9", 2},
         {"\xE4\xBB\x8A", 3},
         {"\xF0\x9F\x98\x80", 4},
-        {"\xC0\xAF", 0}, // overlong
+        // The edges of the valid ranges, with both neighbours of the surrogates.
+        {"\xC2\x80", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        // Overlong forms.
+        {"\xC0\xAF", 0},
+        {"\xC1\xBF", 0},
         {"\xE0\x80\xAF", 0},
-        {"\xED\xA0\x80", 0}, // overlong, surrogate
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        // Surrogates.
+        {"\xED\xA0\x80", 0},
+        {"\xED\xBF\xBF", 0},
+        // Beyond U+10FFFF.
         {"\xF4\x90\x80\x80", 0},
+        // Cut short, interrupted by a letter, and a lone continuation byte.
         {"\xE4\xBB", 0},
+        {"\xE4\x61\xBB", 0},
         {"\x80", 0},
     };
     // The length is read at offset 0. Each well-formed case gives its byte count, and each
@@ -88,14 +130,70 @@
     ASSERT_EQ(problems.size(), 6U);
     const std::string expected[]
         = {"zero byte", "0x80", "0xA4 followed by 0x20", "0xA3C0", "0xFF", "end of the file"};
+    // The first line takes six bytes with its line end, and "a" stands at offset 6.
+    const std::size_t offsets[] = {7, 8, 9, 11, 13, 14};
     for (std::size_t i = 0; i < problems.size(); ++i) {
         EXPECT_EQ(problems[i].line, 2U);
+        EXPECT_EQ(problems[i].offset, offsets[i]) << problems[i].reason;
         EXPECT_NE(problems[i].reason.find(expected[i]), std::string::npos) << problems[i].reason;
     }
     EXPECT_EQ(problems[0].column, 2U);
     EXPECT_EQ(problems[0].offset, 7U);
     // Well-formed Big5 text yields an empty list.
     EXPECT_TRUE(FindBig5Problems(platform::utf8ToCp950("第一條：本法依憲法制定之。")).empty());
+}
+
+TEST(FindBig5Problems, CountsColumnsInCharactersAndOffsetsInBytes)
+{
+    const auto problems = FindBig5Problems(platform::utf8ToCp950("今天\r\n天氣a") + "\xFF");
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].line, 2U);
+    EXPECT_EQ(problems[0].column, 4U);
+    EXPECT_EQ(problems[0].offset, 11U);
+}
+
+TEST(CutTopic, CutsByWindowAndCountsWithTheGivenCounter)
+{
+    const std::string topic = platform::utf8ToCp950("第一章　\r\n好嗎：：３．５公尺，參．五\r\n");
+    // Counting bytes shows that the given counter is used, and on the normalised sentence.
+    const auto countBytes = [](std::string_view big5) { return static_cast<int>(big5.size()); };
+    const auto standard = topictool::CutTopic(topic, DictationWindowKind::Standard, countBytes);
+    const auto large = topictool::CutTopic(topic, DictationWindowKind::Large, countBytes);
+    ASSERT_FALSE(standard.empty());
+    // Only the large window makes the second colon a sentence of its own.
+    EXPECT_GT(large.size(), standard.size());
+    for (const auto* sentences : {&standard, &large}) {
+        for (const auto& sentence : *sentences)
+            EXPECT_EQ(sentence.characters, static_cast<int>(sentence.normalised.size()));
+    }
+}
+
+TEST(SentenceListing, AddsASpokenLineOnlyWhereTheSpeechDiffers)
+{
+    const std::string plain = platform::utf8ToCp950("今天天氣很好。");
+    const topictool::CutSentence same {plain, plain, 7};
+    const topictool::CutSentence differing {
+        platform::utf8ToCp950("３．５公尺"), platform::utf8ToCp950("３點５公尺"), 5};
+    for (const auto window : {DictationWindowKind::Standard, DictationWindowKind::Large}) {
+        const std::string one = topictool::SentenceListing({same}, window);
+        EXPECT_NE(one.find("[  1]  今天天氣很好。"), std::string::npos) << one;
+        EXPECT_EQ(one.find("spoken:"), std::string::npos) << one;
+        const std::string two = topictool::SentenceListing({same, differing}, window);
+        EXPECT_NE(two.find("[  2]  ３．５公尺"), std::string::npos) << two;
+        EXPECT_NE(two.find("spoken:"), std::string::npos) << two;
+        EXPECT_NE(two.find("３點５公尺"), std::string::npos) << two;
+    }
+    // A lone mark that the speech engine does not get is listed as spoken as nothing.
+    const topictool::CutSentence silent {platform::utf8ToCp950("："), "", 1};
+    const std::string listing = topictool::SentenceListing({silent}, DictationWindowKind::Large);
+    EXPECT_NE(listing.find("spoken: (nothing"), std::string::npos) << listing;
+}
+
+TEST(PassesAllSizeRules, FailsAShortTopicOnceThereIsATimeLimit)
+{
+    const std::string topic = platform::utf8ToCp950("今天天氣很好。\r\n");
+    EXPECT_TRUE(topictool::PassesAllSizeRules(topic.size(), 0, 5));
+    EXPECT_FALSE(topictool::PassesAllSizeRules(topic.size(), 5, 5));
 }
 
 // The built tool, run with a command line; its output and exit status.
